Some checks on applied overrides in the DAG parameter tests cannot fail when an override goes missing. The accepted cases of `DerivedDepthsMustFit` compute the wanted pruning depth from the same parameters they are checking, so the check passes even if nothing was applied. In `AppliesEveryKey`, the boolean switches share values, and a default may already equal the override, so a dropped or swapped switch can go unnoticed. These tests should fail when an accepted `k`, `mergeSetSizeLimit` or finality override, or any of the four boolean switches, does not reach its own field.

The accepted branch of `DerivedDepthsMustFit` asserts that applying succeeded and then compares `p.PruningDepth()` with a formula. Every term of that formula is read from `p`: `p.FinalityDepth()`, `p.MergeSetSizeLimit` and `p.K`. The check therefore proves that `PruningDepth` agrees with its own inputs, but says nothing about whether those inputs came from the override. If `applyOverrideDAGParams` returned success and set nothing, both sides would still be equal.

Take the JSON with `k` 1 and `mergeSetSizeLimit` 4611686018427344702, and suppose both values are lost on the way to `p`. Today both sides of the comparison use the development defaults, so the case passes. It needs an expectation that takes 1 and 4611686018427344702 from the decoded config. Then `p.K` still holds the development default of 18 where 1 is wanted, and the case fails as it should.

The booleans in `AppliesEveryKey` have a related weakness. The comment above the test argues that swapped fields are caught because the numbers all differ, but that argument does not extend to `bool`. `RelayNonStdTxs` and `EnableNonNativeSubnetworks` are both expected to be true, so swapping the two assignments changes nothing the test can see. `AcceptUnroutable` is expected to be false, which is also the initial value in the `Params` declaration. If the development network keeps that value, which is probable, an override that is dropped entirely still passes.

For the depth cases I compare the fields themselves before the formula. `K` and `MergeSetSizeLimit` are wanted as the decoded value if the key is present, and as the development default otherwise. I considered writing the wanted pruning depth as a literal for each case, but that is weaker where `k` is 0. There the limit is multiplied by zero, so the depth is 172802 whatever `MergeSetSizeLimit` holds, and a lost limit would stay hidden. Comparing fields catches it, because 18446744073709551615 has to be in `p`.

The finality depth needs a wanted value that does not come from `p` either. Only one accepted case sets the durations, and it divides 9223372036854 ms by 1 ms, so it wants 9223372036854 blocks; the other accepted cases want the default of 86400. The existing formula stays, because once its inputs are pinned it does check `PruningDepth` properly. Its comment only needs to say that it now relies on the checks before it.

For the switches, one larger JSON object cannot solve the problem, since two values cannot tell four fields apart. Relying on the defaults is no better, because a later change to the development network could quietly make a check empty again. I prefer to apply each key alone, once as true and once as false, to a copy of the parameters in which all four switches first hold the opposite value. Afterwards the named field must hold the value given, and the other three must still hold the opposite. A small table of key names and pointers to members keeps this short and lets the failure output name the field concerned.

With `{"acceptUnroutable": false}` the copy starts with all four switches true. If the override is dropped, `AcceptUnroutable` stays true and its expectation fails, whereas the existing `EXPECT_FALSE` could pass on the default. With `{"relayNonStdTxs": true}` and the two assignments swapped, `RelayNonStdTxs` stays false while `EnableNonNativeSubnetworks` becomes true, so two expectations fail. Running both values matters because it also catches an implementation that only ever sets a switch to true, or only to false.

The combined check of all the keys in `AppliesEveryKey` stays as it is, since it still shows that they work together. Its comment should limit the swapping claim to numeric fields, and a note beside the boolean expectations should say where the per-switch behaviour is pinned. The opening comment of the file describes its tables as pairing inputs with error messages, so it should now speak of the error tables, because the switch table holds no messages. All of this follows the behaviour that the override header documents, so the production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks both halves of the override path: JSON text is decoded into optional fields, and those
- * fields are applied to the development network's parameters. The tables pair an input with the
- * whole error message wanted, so a change of wording, echo limit or number format shows up here.
+ * fields are applied to the development network's parameters. The error tables pair an input with
+ * the whole error message wanted, so a change of wording, echo limit or number format shows here.
  * Each test builds its own configs, and those that apply them start from a fresh set of
  * development parameters, so no state passes between tests.
  */
@@ -186,8 +186,15 @@
     auto applied = applyOverrideDAGParams(*config, p);
     if (c.wantError.empty()) {
       ASSERT_TRUE(applied) << applied.error().Message();
-      // The plain 64-bit formula is enough here. For k = 0 the product 4 x limit wraps, but times
-      // 0 it still leaves 172800 + 2 = 172802.
+      // The wanted fields come from the decoded values and the development defaults, not from p, so
+      // an override that does not reach p fails here. The one accepted case that sets the durations
+      // divides 9223372036854 ms by 1 ms.
+      const domain::dagconfig::Params& devnet = domain::dagconfig::DevnetParams();
+      EXPECT_EQ(p.K, config->K.value_or(devnet.K));
+      EXPECT_EQ(p.MergeSetSizeLimit, config->MergeSetSizeLimit.value_or(devnet.MergeSetSizeLimit));
+      EXPECT_EQ(p.FinalityDepth(), config->FinalityDuration ? 9223372036854u : 86400u);
+      // Given these fields, the plain 64-bit formula is enough. For k = 0 the product 4 x limit
+      // wraps, but times 0 it still leaves 172800 + 2 = 172802.
       EXPECT_EQ(p.PruningDepth(),
                 2 * p.FinalityDepth() + 4 * p.MergeSetSizeLimit * p.K + 2 * std::uint64_t{p.K} + 2);
     } else {
@@ -203,7 +210,7 @@
 }
 
 // Gives the twenty applied keys in one object and leaves out the four that are read but ignored.
-// The numbers all differ, so two fields swapped while applying would fail an expectation.
+// The numbers all differ, so two numeric fields swapped while applying would fail an expectation.
 TEST(OverrideDAGParamsTest, AppliesEveryKey) {
   auto config = decode(R"({
     "k": 10, "maxBlockParents": 5, "mergeSetSizeLimit": 50, "maxBlockMass": 1000,
@@ -237,6 +244,8 @@
   EXPECT_EQ(p.FinalityDuration, 60s);
   EXPECT_EQ(p.TimestampDeviationTolerance, -3);
   EXPECT_EQ(p.DifficultyAdjustmentWindowSize, 9);
+  // Three of these four are equal, and a default may already hold the value given, so
+  // AppliesEachSwitchToItsOwnField checks them one by one.
   EXPECT_TRUE(p.RelayNonStdTxs);
   EXPECT_FALSE(p.AcceptUnroutable);
   EXPECT_TRUE(p.EnableNonNativeSubnetworks);
@@ -246,5 +255,35 @@
   EXPECT_EQ(p.FinalityDepth(), 240u);
 }
 
+// Applies each boolean key alone, with both values, to parameters whose four switches all hold the
+// opposite value. A dropped override leaves its field unchanged, and a swapped one changes another.
+TEST(OverrideDAGParamsTest, AppliesEachSwitchToItsOwnField) {
+  struct Case {
+    std::string key;
+    bool domain::dagconfig::Params::*field;
+  };
+  const Case cases[] = {
+      {"relayNonStdTxs", &domain::dagconfig::Params::RelayNonStdTxs},
+      {"acceptUnroutable", &domain::dagconfig::Params::AcceptUnroutable},
+      {"enableNonNativeSubnetworks", &domain::dagconfig::Params::EnableNonNativeSubnetworks},
+      {"skipProofOfWork", &domain::dagconfig::Params::SkipProofOfWork},
+  };
+  for (const auto& c : cases) {
+    for (const bool value : {true, false}) {
+      const std::string json = "{\"" + c.key + "\": " + (value ? "true" : "false") + "}";
+      SCOPED_TRACE(json);
+      auto config = decode(json);
+      ASSERT_TRUE(config) << config.error().Message();
+      domain::dagconfig::Params p = domain::dagconfig::DevnetParams();
+      for (const auto& other : cases) p.*other.field = !value;
+      auto applied = applyOverrideDAGParams(*config, p);
+      ASSERT_TRUE(applied) << applied.error().Message();
+      for (const auto& other : cases) {
+        EXPECT_EQ(p.*other.field, other.field == c.field ? value : !value) << other.key;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace infrastructure::config
